Realtime filters on timestamp and timestamptz columns compare values as raw text. The same moment written with `Z` and with `+00:00` is therefore unequal, and differing offsets or fractional seconds can order wrongly, so subscribers miss changes or receive ones they excluded. Filters should compare the usual ISO forms by the moment they name, with a `T` or a space and to the microsecond. For timestamptz, a missing offset means UTC; for timestamp, an offset is ignored. A bare date means midnight. Values in other spellings should still be accepted and compared as text.

The gap is in how `compare` treats timestamps. Numeric columns have their own branch. Whatever passes it reaches one last comparison, which lowercases both sides for uuid and otherwise runs `value.compare(wanted)` on the raw strings. A timestamptz column takes that last route, so two spellings of one moment are simply two different strings.

Take the filter `created_at=eq.2024-05-01T12:00:00Z` and a record holding `2024-05-01T12:00:00+00:00`. The strings agree up to the seconds, and then `+` (0x2B) meets `Z` (0x5A). The present comparison returns -1, so `eq` fails and `lt` succeeds, although both name noon UTC. With the new branch both sides become the same time point, the result is 0, and `eq`, `lte` and `gte` hold.

Ordering goes wrong in the same way, and more quietly. With `created_at=gt.2024-05-01T12:00:00Z` and a record of `2024-05-01T13:30:00+02:00`, the text comparison sees `13` after `12` and reports a match. The record is really 11:30 UTC, half an hour earlier. After the change the offset is subtracted first, the result is -1, and the row is no longer sent.

Fractions and separators add to this. A record at `12:00:00.5+00:00` sorts before a filter value of `12:00:00Z`, because `.` is a smaller byte than `Z`, although it is half a second later. A space sorts below `T`, so a value with a space looks earlier than any value on the same date with a `T`. Clients commonly send the `Z` form, while PostgreSQL itself prints a numeric offset, so mixed spellings are the normal case and not a rarity.

One alternative is to rewrite both strings into a canonical text and keep the bytewise comparison. That still requires parsing the date, the time and the offset, and applying an offset can move the value into another day or year. Once the parts are parsed, a time point is the simpler thing to compare. `std::chrono` supplies the calendar arithmetic, and `date.ok()` rejects dates such as 30 February. The defaulted comparison operators in the project already require C++20, so the calendar types are within the language version.

Another option is to normalise the filter value once at parse time and store the result. `RealtimeFilter` holds only strings and the operator, and its members are declared in a header used by the join and change code, so a new field there is out of place for this. It would also cover only half the work, because the record value arrives fresh each time. Parsing both sides inside `compare` matches what the numeric branch does with `numberText`, and the cost is a short scan over a few dozen characters.

The two column types need different treatment of the offset. PostgreSQL ignores an offset in a literal for a plain `timestamp`, so `timestampText` takes a `zoned` argument and applies the offset only for `timestamptz`. The offset is still parsed for `timestamp`, so that a malformed one does not slip through as a readable value. For `timestamptz` without an offset, PostgreSQL uses the session's time zone, which this code does not know. UTC is the sensible reading for a server, and the comment states it as a choice.

The accepted grammar is deliberately narrow: a four-digit year, two-digit month and day, then optionally `T` or a space, hours and minutes, optional seconds and an optional fraction. The offset may be `Z`, `+02`, `+0530` or `+05:30`, with either sign. PostgreSQL stores microseconds, so the first six fraction digits are kept and the seventh decides the rounding. A client that sends nanoseconds then still meets the stored value, and rounding `.9999999` up carries into the next second naturally, because the fraction is added as a duration.

A bare date deserves a word because its result changes at one point. Today `gt.2024-05-01` matches a record at `2024-05-01T00:00:00+00:00`, because the longer string sorts after its own prefix. Read as midnight the two are equal, so `gt` no longer matches and `eq` does. That is what the comparison gives in SQL when the session runs in UTC, and I count it as part of the correction.

What to do with a value the parser cannot read is the main judgement. The numeric branch returns `std::nullopt`, which means nothing compares. Doing that here would turn filters that work today into filters that never match. `infinity` is the clearest case: as text it sorts after every digit, and `-infinity` sorts before every digit, so the bytewise order is already right for both against ordinary dates. I therefore let the timestamp branch fall through to the text comparison unless both sides parse.

The same reasoning argues against refusing unreadable timestamps when the filter is parsed. PostgreSQL accepts many more spellings than this parser, and an error from `valueProblem` would reject values that the column can hold. So `valueProblem` keeps its checks, and only its comment gains a sentence saying what happens to such a value. Years beyond four digits, a `BC` suffix and offsets with seconds also stay on the text path, with the order they have now.

The arithmetic is safe in range. A four-digit year is at most 9999, which in microseconds from 1970 is roughly 2.5e17, far below the limit of a signed 64-bit count. Hours above 23, minutes and seconds above 59 and offset hours above 15 are rejected by the parser, and the caller then falls back to text. `takeDigits` checks the remaining length before it reads, so a truncated value ends in `std::nullopt` and not in a read past the end.

Nothing else in the matching has to move. `compare` keeps its signature and its three-way result, so any operator that relies on that result gets the corrected order, and that probably includes each item of an `in` list. The change code calls `realtimeFilterMatches` for each row and the join code calls `parseRealtimeFilter`, and both keep their signatures. The header comment on `realtimeFilterMatches` names only uuids and numeric columns as exceptions to text comparison, so timestamps are worth mentioning there later.

A test should pin the two examples above, noon as `Z` against `+00:00` under `eq`, and 13:30 at `+02:00` against noon under `gt`. It should also cover the half-second fraction, a space separator, a bare date under `gt` and `gte`, and seven fraction digits. A `timestamp` column with differing offsets should compare equal, while the same strings in a `timestamptz` column should not. Finally, `lt.infinity` against an ordinary date should keep matching, which guards the fallback to text.

@@ -3,13 +3,15 @@
  * them against JSON records. Parsing looks up the column and its type, picks one of seven
  * operators, splits an `in` list, and validates values of uuid, integer and bool columns. Matching
  * turns the record's value into text and compares it by the column type: numeric types as numbers,
- * uuid without regard to case, everything else as raw text.
+ * timestamps in ISO form by the moment they name, uuid without regard to case, everything else as
+ * raw text.
  */
 #include "RealtimeFilter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,10 @@
     return isIntegerType(type) || type == "float4" || type == "float8" || type == "numeric";
 }
 
+bool isTimestampType(std::string_view type) {
+    return type == "timestamptz" || type == "timestamp";
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -84,6 +90,144 @@
     return value;
 }
 
+// The take* helpers read one part off the front of `text` and leave the rest in it.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` decimal digits.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// YYYY-MM-DD, and a day that exists.
+std::optional<std::chrono::sys_days> takeDate(std::string_view& text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto day = takeDigits(text, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fraction. The fraction is rounded to microseconds, the precision
+// PostgreSQL stores.
+std::optional<std::chrono::microseconds> takeTime(std::string_view& text) {
+    const auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59) {
+        return std::nullopt;
+    }
+    std::chrono::microseconds time = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    if (!takeChar(text, ':')) {
+        return time;
+    }
+    const auto second = takeDigits(text, 2);
+    if (!second || *second > 59) {
+        return std::nullopt;
+    }
+    time += std::chrono::seconds(*second);
+    if (!takeChar(text, '.')) {
+        return time;
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    int micros = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        micros = micros * 10 + (i < digits ? text[i] - '0' : 0);
+    }
+    if (digits > 6 && text[6] >= '5') {
+        ++micros;
+    }
+    text.remove_prefix(digits);
+    return time + std::chrono::microseconds(micros);
+}
+
+// Z, +02, +0530 or +05:30, with either sign; no offset at all counts as zero.
+std::optional<std::chrono::minutes> takeOffset(std::string_view& text) {
+    if (text.empty() || takeChar(text, 'Z') || takeChar(text, 'z')) {
+        return std::chrono::minutes(0);
+    }
+    const bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+')) {
+        return std::nullopt;
+    }
+    const auto hours = takeDigits(text, 2);
+    if (!hours || *hours > 15) {
+        return std::nullopt;
+    }
+    std::chrono::minutes offset = std::chrono::hours(*hours);
+    if (!text.empty()) {
+        takeChar(text, ':');
+        const auto minutes = takeDigits(text, 2);
+        if (!minutes || *minutes > 59) {
+            return std::nullopt;
+        }
+        offset += std::chrono::minutes(*minutes);
+    }
+    return west ? -offset : offset;
+}
+
+// The moment an ISO date or date and time names; nullopt for any other spelling. A bare date is
+// its midnight. Text without an offset is read as UTC. As in PostgreSQL, a column without a time
+// zone (`zoned` false) ignores an offset.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> timestampText(std::string_view text,
+                                                                              bool zoned) {
+    const auto date = takeDate(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_time<std::chrono::microseconds> midnight(*date);
+    if (text.empty()) {
+        return midnight;
+    }
+    if (!takeChar(text, 'T') && !takeChar(text, ' ')) {
+        return std::nullopt;
+    }
+    const auto time = takeTime(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    const auto offset = takeOffset(text);
+    if (!offset || !text.empty()) {
+        return std::nullopt;
+    }
+    return midnight + *time - (zoned ? *offset : std::chrono::minutes(0));
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
@@ -93,8 +237,9 @@
 }
 
 // Only uuid, integer and bool values are checked here. A bad float or numeric value passes parsing
-// but never compares, so such a filter never matches. Bool accepts only lowercase "true" and
-// "false".
+// but never compares, so such a filter never matches. A timestamp that is not in ISO form passes
+// too, since PostgreSQL knows more spellings ("infinity"), and compares as text. Bool accepts only
+// lowercase "true" and "false".
 std::optional<std::string> valueProblem(std::string_view value, std::string_view type) {
     if (type == "uuid" && !isUuidText(value)) {
         return "invalid input syntax for type uuid: \"" + std::string(value) + "\"";
@@ -189,6 +334,16 @@
         }
         return *x < *y ? -1 : (*x > *y ? 1 : 0);
     }
+    // Timestamps compare by moment when both sides are in ISO form. Otherwise they compare as text
+    // below, which puts "infinity" after and "-infinity" before any date.
+    if (isTimestampType(type)) {
+        const bool zoned = type == "timestamptz";
+        const auto a = timestampText(value, zoned);
+        const auto b = timestampText(wanted, zoned);
+        if (a && b) {
+            return *a < *b ? -1 : (*a > *b ? 1 : 0);
+        }
+    }
     // For other types the comparison is bytewise, so "10" sorts before "9" in a text column.
     const int order =
         type == "uuid" ? lowerAscii(value).compare(lowerAscii(wanted)) : value.compare(wanted);
